The end-to-end abort test checks that an aborted download keeps a correct partial file and that the connection still works. It does not check that the aborted transfer can be finished from what it left. For an aborted upload, it only checks that the server's file is smaller than the source, not that its bytes are right. Users abort in order to continue later, so please cover that against the real servers in passive and active mode: an aborted download, also one aborted again while resuming, and an aborted upload. Each must be completed without losing the part already there.

The abort test aborts an 8 MiB download from OnPacketRecvd and an 8 MiB upload from OnPacketSent, each once at least 1 MiB has moved. For the download it checks that the partial local file is at least 1 MiB, smaller than the source, and equal to the start of the source. It then pumps messages for half a second and downloads readme.txt to show that the connection is still usable. At no point does it pick up either of the two interrupted files.

The upload half is weaker than the download half. Its only statement about the server's file is that ReadRootFile(server, stored).size() is less than size. A file with a hole or with wrong bytes in it would pass. A resumed upload relies on exactly those bytes, because it sends only what follows them, so a wrong byte there would survive into the finished file.

The need is therefore in the tests, not in a known fault of TKivFTP. A partial file that a real abort leaves has an arbitrary length and sits beside a control connection on which a reply to the aborted transfer may still be on its way. Resume tests that begin from a file the test itself has cut to a chosen length probably do not meet either condition. Aborting first and then calling DownloadRestore or UploadRestore in the same session does.

I sharpen the existing upload check first. The server's file is read once into a string, its size is compared as before, and its bytes must equal the same number of bytes from the start of the source. The check holds whatever length the server reached, since a server that writes in order always holds a prefix.

Take a download that stops with 1114112 bytes on disk out of 8388608. The present test accepts that length, compares those bytes, and moves on to readme.txt, so the remaining 7274496 bytes are never asked for. In the new download test, DownloadRestore has to continue from 1114112, and the finished file must equal all 8388608 bytes of the source.

For an upload, suppose the server holds 983040 bytes after the abort, less than the client counted as sent. The present check is satisfied with 983040 < 8388608 alone. The new upload test compares those 983040 bytes, passes 983040 as StartPos to UploadRestore, and then compares the whole stored file.

I do not demand a minimum length on the server's side. BytesSent counts what the client has handed over, and closing the connection may discard data that the server has not read yet. A lower bound would make the test depend on scheduling. If the server kept nothing, StartPos is 0 and the transfer starts at the beginning, which is still correct.

The download gets a second abort, during the first resume. That covers a seam made by DownloadRestore itself and not only the one left by Download. After each abort the partial file must have grown, must still be incomplete, and must be a prefix of the source. The growth check makes sure that the second round really added data before it stopped.

I compare the message text exactly only where the existing test already does, which is for Download and Upload. An aborted DownloadRestore must raise EAbortError too, but its text probably comes from the same place, and I have no need to fix it here. In the loop that runs both kinds, I therefore check only that the outcome starts with the exception's name.

Equal bytes at the end do not prove a resume, because a client that emptied the file and fetched everything again would reach the same result. So the last download watches the local file's size on every OnPacketRecvd, and the resumed upload watches the server's file on every OnPacketSent. If either size is ever below what was kept, the test fails. I prefer the file sizes to the BytesRecvd and BytesSent counters, because whether those start at 0 or at the resume position is not something this test should settle.

ResumeRejected() must be false after each completed resume. The component offers that query to tell callers that the server did not continue where it was asked, so a true value after success would mislead a caller that decides on it whether to try again.

The half-second wait matters more now, since a resume directly follows each abort. A late reply that arrives after the next command would be taken for that command's reply. The wait and its explanation therefore move into a fixture helper, LetLateReplyArrive, which the old test and both new ones call. I read the server's partial file only after that wait in the new upload test, so that its length has settled before it becomes StartPos.

The two aborting progress handlers become fixture helpers as well, with the 8 MiB size and the 1 MiB threshold as constants beside them. The alternative is to extend the existing test with the resumes, but it already covers two transfers and the state of the connection. Separate download and upload tests say by their name which direction fails, and the old test keeps its own meaning: an unrelated transfer works after an abort.

Since the new tests belong to the same parameterized fixture, they run in passive and active mode, against every server that RealServers() returns. They use UniqueName for remote files, so the sample files stay untouched, and each has a ClientWatchdog, so a resume that waits for a reply that never comes ends in a failure instead of a hang. What they pin down is the content before the resume, the kept part during it, and the whole file after it.

@@ -1,7 +1,8 @@
 // End to end against the real servers that tools/test.sh starts (pyftpdlib
 // and vsftpd), in passive and active mode: listings, every kind of download
 // and upload with files compared byte for byte with their source on the
-// server's file system, and an Abort in the middle of a transfer.
+// server's file system, and an Abort in the middle of a transfer, which is
+// then finished from what the abort left.
 
 #include "support/RealServers.h"
 #include "support/ftp/FtpTestKit.h"
@@ -36,6 +37,37 @@
         ftp.Password = server.Password;
         ftp.Passive = GetParam();
         ftp.Connect();
+    }
+
+    // The abort tests' file, and how much of it moves before the abort.
+    static constexpr std::size_t kAbortSize = 8 * 1024 * 1024;
+    static constexpr std::size_t kAbortAfter = 1024 * 1024;
+
+    // Has the progress handler abort the next download, or the next upload,
+    // once kAbortAfter bytes have moved.
+    static void AbortWhileReceiving(TKivFTP& ftp)
+    {
+        ftp.OnPacketRecvd = [&ftp](platform::TComponent*) {
+            if (ftp.BytesRecvd() >= static_cast<std::int64_t>(kAbortAfter))
+                ftp.Abort();
+        };
+    }
+    static void AbortWhileSending(TKivFTP& ftp)
+    {
+        ftp.OnPacketSent = [&ftp](platform::TComponent*) {
+            if (ftp.BytesSent() >= static_cast<std::int64_t>(kAbortAfter))
+                ftp.Abort();
+        };
+    }
+
+    // The server's late reply to an aborted transfer must have come before
+    // the next command, or it would be taken for that command's reply; the
+    // next operation drops it.
+    static void LetLateReplyArrive()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < until)
+            platform::Application.ProcessMessages();
     }
 
     // The names in a directory under the server's root.
@@ -173,10 +205,9 @@
 // still good for the next transfer.
 TEST_P(RealServerModes, AbortFromProgressHandler)
 {
-    const std::size_t size = 8 * 1024 * 1024;
-    for (const RealServer& server : RealServers()) {
-        SCOPED_TRACE(server.Name);
-        const std::string source = BinaryBytes(size, 99);
+    for (const RealServer& server : RealServers()) {
+        SCOPED_TRACE(server.Name);
+        const std::string source = BinaryBytes(kAbortSize, 99);
         const std::string remote = UniqueName("abort") + ".bin";
         WriteRootFile(server, remote, source);
         TKivFTP ftp(nullptr);
@@ -184,37 +215,109 @@
         ClientWatchdog dog(ftp, 60000);
 
         const std::string local = dir.Path("aborted.bin");
-        ftp.OnPacketRecvd = [&](platform::TComponent*) {
-            if (ftp.BytesRecvd() >= 1024 * 1024)
-                ftp.Abort();
-        };
+        AbortWhileReceiving(ftp);
         EXPECT_EQ(Outcome([&] { ftp.Download(remote, local); }), "EAbortError: Socket send aborted");
         const std::string partial = ReadFile(local);
-        EXPECT_GE(partial.size(), 1024u * 1024);
-        EXPECT_LT(partial.size(), size);
+        EXPECT_GE(partial.size(), kAbortAfter);
+        EXPECT_LT(partial.size(), kAbortSize);
         EXPECT_TRUE(SameBytes(partial, source.substr(0, partial.size())));
         ftp.OnPacketRecvd = nullptr;
 
         const std::string upload = dir.Path("upload.bin");
         WriteFile(upload, source);
         const std::string stored = UniqueName("abort-up") + ".bin";
-        ftp.OnPacketSent = [&](platform::TComponent*) {
-            if (ftp.BytesSent() >= 1024 * 1024)
-                ftp.Abort();
-        };
+        AbortWhileSending(ftp);
         EXPECT_EQ(Outcome([&] { ftp.Upload(upload, stored); }), "EAbortError: Socket send aborted");
         ftp.OnPacketSent = nullptr;
-        EXPECT_LT(ReadRootFile(server, stored).size(), size);
-
-        // The server's late reply to the aborted transfer must have come
-        // before the next command, or it would be taken for that command's
-        // reply; the next operation drops it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < until)
-            platform::Application.ProcessMessages();
+        const std::string arrived = ReadRootFile(server, stored);
+        EXPECT_LT(arrived.size(), kAbortSize);
+        EXPECT_TRUE(SameBytes(arrived, source.substr(0, arrived.size())));
+
+        LetLateReplyArrive();
         const std::string again = dir.Path("again.bin");
         EXPECT_EQ(Outcome([&] { ftp.Download("readme.txt", again); }), "ok");
         EXPECT_EQ(ReadFile(again), ReadRootFile(server, "readme.txt"));
+        ftp.Disconnect();
+    }
+}
+
+// A download aborted, resumed and aborted once more, then resumed to its
+// end: each round goes on from the local file the one before it left.
+TEST_P(RealServerModes, AbortedDownloadIsResumed)
+{
+    const std::string source = BinaryBytes(kAbortSize, 101);
+    for (const RealServer& server : RealServers()) {
+        SCOPED_TRACE(server.Name);
+        const std::string remote = UniqueName("resume-down") + ".bin";
+        WriteRootFile(server, remote, source);
+        TKivFTP ftp(nullptr);
+        Login(ftp, server);
+        ClientWatchdog dog(ftp, 60000);
+
+        const std::string local = dir.Path("resumed-down.bin");
+        std::string kept;
+        for (const bool resume : { false, true }) {
+            SCOPED_TRACE(resume ? "abort while resuming" : "first abort");
+            AbortWhileReceiving(ftp);
+            EXPECT_THAT(Outcome([&] { resume ? ftp.DownloadRestore(remote, local) : ftp.Download(remote, local); }),
+                        testing::StartsWith("EAbortError: "));
+            ftp.OnPacketRecvd = nullptr;
+            const std::string partial = ReadFile(local);
+            ASSERT_GT(partial.size(), kept.size());
+            ASSERT_LT(partial.size(), kAbortSize);
+            ASSERT_TRUE(SameBytes(partial, source.substr(0, partial.size())));
+            kept = partial;
+            LetLateReplyArrive();
+        }
+
+        // A download started over would end with the same bytes, but only
+        // after cutting the file back.
+        bool cutBack = false;
+        ftp.OnPacketRecvd = [&](platform::TComponent*) {
+            if (std::filesystem::file_size(local) < kept.size())
+                cutBack = true;
+        };
+        EXPECT_EQ(Outcome([&] { ftp.DownloadRestore(remote, local); }), "ok");
+        ftp.OnPacketRecvd = nullptr;
+        EXPECT_FALSE(cutBack);
+        EXPECT_FALSE(ftp.ResumeRejected());
+        EXPECT_TRUE(SameBytes(ReadFile(local), source));
+        ftp.Disconnect();
+    }
+}
+
+// An aborted upload resumed from what the server has of it. How much that is
+// depends on what the server had read when the connection closed.
+TEST_P(RealServerModes, AbortedUploadIsResumed)
+{
+    const std::string source = BinaryBytes(kAbortSize, 102);
+    const std::string local = dir.Path("resumed-up.bin");
+    WriteFile(local, source);
+    for (const RealServer& server : RealServers()) {
+        SCOPED_TRACE(server.Name);
+        TKivFTP ftp(nullptr);
+        Login(ftp, server);
+        ClientWatchdog dog(ftp, 60000);
+
+        const std::string stored = UniqueName("resume-up") + ".bin";
+        AbortWhileSending(ftp);
+        EXPECT_EQ(Outcome([&] { ftp.Upload(local, stored); }), "EAbortError: Socket send aborted");
+        ftp.OnPacketSent = nullptr;
+        LetLateReplyArrive();
+        const std::string kept = ReadRootFile(server, stored);
+        ASSERT_LT(kept.size(), kAbortSize);
+        ASSERT_TRUE(SameBytes(kept, source.substr(0, kept.size())));
+
+        bool cutBack = false;
+        ftp.OnPacketSent = [&](platform::TComponent*) {
+            if (std::filesystem::file_size(server.Root + "/" + stored) < kept.size())
+                cutBack = true;
+        };
+        EXPECT_EQ(Outcome([&] { ftp.UploadRestore(local, stored, static_cast<std::int64_t>(kept.size())); }), "ok");
+        ftp.OnPacketSent = nullptr;
+        EXPECT_FALSE(cutBack);
+        EXPECT_FALSE(ftp.ResumeRejected());
+        EXPECT_TRUE(SameBytes(ReadRootFile(server, stored), source));
         ftp.Disconnect();
     }
 }
